The manifest can describe the wrong zone file when a run has TZDIR set to an empty string or to a relative path. An empty TZDIR should mean the system's zoneinfo directory, as it does for the C library, and a relative one should be taken from the run's working directory. Otherwise a changed zone file can go unnoticed and outdated results may be used again.

zone_file decides which file holds the zone rules that the run goes by. Its last expression falls back to /usr/share/zoneinfo only when TZDIR is not set at all, and otherwise puts the value of TZDIR in front of the name as it stands. That differs from the C library in two cases. glibc treats an empty TZDIR like an unset one. It also opens a relative path from the working directory of the process that asks, which here is the run, whereas the path returned by zone_file is relative to whatever directory the checker works in.

Take TZ "Europe/Berlin" with TZDIR "". The present expression gives the relative path Europe/Berlin. No such file probably exists where the checker works, so its settled state is "missing", and it stays "missing" when /usr/share/zoneinfo/Europe/Berlin is replaced. With the new lines the path is /usr/share/zoneinfo/Europe/Berlin. Now take TZDIR "zones" and a run whose directory is /srv/replay. Today the path is zones/Europe/Berlin, and the new lines make it /srv/replay/zones/Europe/Berlin. Since the loading part of a manifest is compared as a whole, a wrong path or state there can make two runs look alike although their rules differ.

I put the choice of the directory into a function of its own, zone_directory, because it now has two conditions and a join, which would be hard to read inside the existing conditional expression. RunProcess already holds the run's working directory, so nothing new has to be found out. Changing the checker's own working directory would also make relative paths come out right, but it would affect the whole process for the sake of one lookup. Recording a doubt for such values would be safe, yet it would give up on a file that can be located exactly.

Absolute values need no special case, because operator/ of std::filesystem::path drops the left side when the right side is absolute. An absolute TZDIR therefore passes through the join with run_.directory unchanged, and a TZ that is itself an absolute path still replaces the zone directory. An unset TZ keeps returning /etc/localtime, and an empty name, as from TZ ":", keeps returning an empty path. For the two corrected cases the path in the manifest differs from what an earlier manifest holds, so such a manifest no longer matches and the results are probably made afresh once. With a relative TZDIR, runs from different directories also get different paths, which is right because they read different files.

A test should build a run with TZ "Europe/Berlin" and TZDIR "" and expect the path under /usr/share/zoneinfo in the loading part. A second one should use a relative TZDIR with a zone file below the run's directory, while the test process works elsewhere, and expect the absolute path and a state other than "missing". An absolute TZDIR and TZ ":" are worth pinning down as cases that stay as they are.

@@ -86,6 +86,17 @@
     }
 
     fs::path defaults_file() const { return place_.work_dir / "sys/replay_settings.default"; }
+
+    // The directory of the zone files as the C library finds it in the run: an empty TZDIR counts
+    // as none, and a relative one begins at the working directory of the run, not at that of this
+    // process.
+    fs::path zone_directory() const {
+        const std::string* directory = run_.variable("TZDIR");
+        if (directory == nullptr || directory->empty()) {
+            return "/usr/share/zoneinfo";
+        }
+        return run_.directory / *directory;
+    }
 
     void collect_loading() {
         add_loading(joined("version", ZVR_VERSION));
@@ -162,13 +173,14 @@
         if (zone == nullptr) {
             return "/etc/localtime";
         }
-        const std::string* directory = run_.variable("TZDIR");
-        // Example: TZ ":UTC" without TZDIR gives /usr/share/zoneinfo/UTC; TZ ":" leaves an empty
-        // name and an empty path, for which no zone file line is written.
+        // Example: TZ ":UTC" without TZDIR, or with an empty one, gives /usr/share/zoneinfo/UTC;
+        // TZ ":" leaves an empty name and an empty path, for which no zone file line is written.
         const std::string name = zone->starts_with(':') ? zone->substr(1) : *zone;
-        return name.empty()
-                   ? fs::path()
-                   : fs::path(directory == nullptr ? "/usr/share/zoneinfo" : *directory) / name;
+        if (name.empty()) {
+            return {};
+        }
+        // A name that is an absolute path takes the place of the directory.
+        return zone_directory() / name;
     }
 
     void collect_classification() {
